A menu wrapper obtained from CMenu::FromHandle does not own its menu, yet calling Attach or LoadMenu on it destroys that menu, although a parent menu or a window still uses it. Once such a wrapper has been detached, destroyed or re-attached, looking up the same handle also returns that wrapper, which is now empty or holds another menu.

On the thread that obtained the wrapper, attaching another menu should leave the borrowed one intact. FromHandle should return a wrapper that holds the requested handle, and earlier pointers should stay valid. A menu attached to such a wrapper should be destroyed with it at thread exit.

CMenu::FromHandle files one wrapper per handle in a per-thread map and returns whatever sits in the slot. It sets m_hMenu only when the slot is empty, so it silently assumes that a wrapper keeps its handle for as long as the entry exists. Nothing enforces that, because the wrapper is an ordinary CMenu: callers can use Detach, DestroyMenu, Attach and LoadMenu on it, and each of these can change m_hMenu without touching the map.

The second half of the problem is in Attach. When the new handle differs from m_hMenu, it calls DestroyMenu unconditionally, and DestroyMenu passes the old handle to ::DestroyMenu if it is still a menu. That is right for a CMenu that owns its menu. The class contract says that FromHandle wrappers do not own theirs, since sub-menus belong to their parent and the system menu belongs to its window. Attach therefore destroys something that belongs to someone else, and LoadMenu does the same because it goes through Attach.

Take a sub-menu handle 0x0A01 and a caller that holds w = FromHandle(0x0A01). If the caller runs w->Attach(0x0B02) today, the menu 0x0A01 is destroyed under its parent and w holds 0x0B02, while the slot for 0x0A01 still points at w. Should Windows later reuse the value 0x0A01 for another menu, FromHandle(0x0A01) returns a wrapper for 0x0B02. With the new lines, 0x0A01 survives, w moves out of the map, and FromHandle(0x0A01) builds a fresh wrapper holding 0x0A01.

The Detach case needs no reuse of handles at all. After w->Detach() the menu 0x0A01 is still alive, but w->m_hMenu is NULL. Today FromHandle(0x0A01) finds a non-null slot, skips the initialisation and returns w, so the caller gets a non-null pointer to an empty wrapper. GetMenuString on it gives 0 and an empty string, and TrackPopupMenu is handed a NULL menu. With the change, the lookup sees that NULL is not 0x0A01, sets w aside and returns a new wrapper that holds 0x0A01.

The root of both faults is that nothing distinguishes a wrapper that borrows from one that owns. A flag in CMenu would be the obvious marker, but it means changing the class declaration, and the map already carries the information. A wrapper is borrowing exactly when the entry for the handle it currently holds points back at that same wrapper. LetGo tests this, and Attach calls DestroyMenu only when LetGo returns false. An owning CMenu that happens to hold a handle also present in the map is not mistaken for a borrower, because the pointers differ.

For a stale slot, the smallest fix would be to write hMenu into the existing wrapper on every lookup. I reject that because the wrapper may by then hold a menu that a caller attached to it. Overwriting m_hMenu would lose that menu and change what the caller's pointer refers to. Deleting the stale wrapper is no better, since wrappers are promised to be valid for the life of the thread and somebody may still hold the pointer. Moving it to a retired list keeps the old pointer usable and frees the slot for a correct wrapper.

That raises the question of what happens at thread exit. The destructor now detaches every wrapper before deleting it, which is correct for borrowed menus but leaks a menu that was attached to a wrapper, because Attach means taking ownership. The new destructor detaches only when m_hMenu still equals the key of the entry. Any other wrapper, including all the retired ones, is deleted with its menu still held, so the CMenu destructor destroys that menu. An empty wrapper has nothing to destroy, because DestroyMenu returns early on NULL. The items are handled first, so a borrowing wrapper of the same handle lets go before a retired owner destroys it.

I keep DestroyMenu as it is when it is called directly. Someone who calls it on a wrapper asks for the menu to be destroyed, and refusing would change a result that callers may want. It deserves a comment, though, because Attach and DestroyMenu now treat a borrowed menu differently. Re-attaching the handle already held also remains a no-op, so a borrowing wrapper does not become an owner that way.

The map has to be reachable from Attach as well as from FromHandle, so the thread_local moves into a small function, Temporaries, in the unnamed namespace. Attach consults it only when m_hMenu is non-null, so filling an empty CMenu does not touch the thread's map. The CMenu destructor does not consult it either, because it calls DestroyMenu directly. This matters because TemporaryMenus itself deletes wrappers while it is being torn down.

The lookup is per thread, which matches how FromHandle hands wrappers out. If a wrapper is passed to a different thread and re-attached there, that thread's map does not know it, and Attach destroys the old menu as it does today. The lists also grow a little: each wrapper that leaves its slot stays allocated until the thread ends. That is the price of keeping old pointers valid, and the map already keeps one wrapper per handle on the same terms.

A test should build a menu with a sub-menu, fetch the sub-menu's wrapper, attach a newly created pop-up to it, and check that ::IsMenu still accepts the sub-menu handle. It should then check that FromHandle returns a different wrapper holding that handle, while the first pointer still holds the pop-up. A second case should call Detach on a wrapper and expect the next lookup to carry the handle rather than NULL. A third can do the attaching on a short-lived thread and check after joining it that the attached pop-up is gone and the sub-menu is not. Two plain lookups in a row should still return the same pointer.

@@ -10,27 +10,57 @@
 
 // Per-thread wrappers of menus this code does not own (sub-menus, menus of windows).
 struct TemporaryMenus {
-    // Maps each foreign menu handle to its single wrapper for this thread; the destructor detaches
-    // every wrapper before deleting it, so sub-menus and window menus are not destroyed at thread
-    // exit.
+    // Maps each foreign menu handle to its wrapper for this thread. A wrapper borrows its menu only
+    // while it still holds the handle it is filed under; the destructor detaches such wrappers
+    // before deleting them, so sub-menus and window menus are not destroyed at thread exit.
     std::map<HMENU, CMenu*> items;
+    // Wrappers that no longer hold the handle they were made for. Callers may still keep pointers
+    // to them, so they live until thread exit; a menu attached to one since then is its own.
+    std::vector<CMenu*> retired;
+
+    // If pMenu is the wrapper that borrows the handle it holds, empties it without destroying the
+    // menu, retires it and returns true. Any other CMenu is left alone.
+    bool LetGo(CMenu* pMenu) {
+        auto it = items.find(pMenu->m_hMenu);
+        if (it == items.end() || it->second != pMenu) return false;
+        retired.push_back(pMenu);
+        items.erase(it);
+        pMenu->Detach();
+        return true;
+    }
+
     ~TemporaryMenus() {
         for (auto& e : items) {
-            e.second->Detach();
+            // A wrapper that holds another handle by now had it attached, and destroys it.
+            if (e.second->m_hMenu == e.first) e.second->Detach();
             delete e.second;
         }
+        for (CMenu* pMenu : retired) delete pMenu;
     }
 };
+
+// The calling thread's wrappers, shared by FromHandle and Attach.
+TemporaryMenus& Temporaries()
+{
+    static thread_local TemporaryMenus temporaries;
+    return temporaries;
+}
 
 } // namespace
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
     if (!hMenu) return NULL;
-    static thread_local TemporaryMenus temporaries;
+    TemporaryMenus& temporaries = Temporaries();
     // The reference is to the map slot itself, null on the first lookup, so filling it caches the
     // new wrapper for later calls with the same handle.
     CMenu*& item = temporaries.items[hMenu];
+    // Detach, DestroyMenu or a later Attach may have left the cached wrapper empty or with another
+    // menu. It is set aside rather than changed, as its holders may still use it.
+    if (item && item->m_hMenu != hMenu) {
+        temporaries.retired.push_back(item);
+        item = NULL;
+    }
     if (!item) {
         item = new CMenu;
         item->m_hMenu = hMenu;
@@ -45,10 +75,11 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // Re-attaching the held handle keeps it; any other handle first destroys the current menu
-    // through DestroyMenu.
+    // Re-attaching the held handle keeps it. Any other handle first destroys the current menu
+    // through DestroyMenu, unless this is a FromHandle wrapper that only borrows it: that menu
+    // belongs to its parent menu or window and is just let go.
     if (hMenu != m_hMenu) {
-        DestroyMenu();
+        if (m_hMenu && !Temporaries().LetGo(this)) DestroyMenu();
         m_hMenu = hMenu;
     }
     return hMenu != NULL;
@@ -61,6 +92,8 @@
 
 BOOL CMenu::DestroyMenu()
 {
+    // A direct call destroys the menu even through a FromHandle wrapper; only Attach spares a
+    // borrowed one.
     if (!m_hMenu) return FALSE;
     // A menu that a window still shows as its bar is the window's to destroy.
     BOOL ok = ::IsMenu(m_hMenu) ? ::DestroyMenu(m_hMenu) : FALSE;
